When a harvest goes wrong for a reason the player cannot mend, the harvest rules print nothing for whoever runs the server. A yield item or tool missing from items.toml, a node index outside the world and a failed player save at most reach the player as a refusal, and a missing tool just lowers quality without a word. Print these faults on standard error with enough detail to act on. Repeated catalogue and index faults must not fill the log, and ordinary refusals stay unprinted. Player texts and harvest results stay as they are.

I start from who learns about a failure today. When `find_item` does not find the yield, `gather_from_node` returns an `Error` that names the item and items.toml. That text is useful to the person who maintains the catalogue, but it is handed up as a refusal, and the function itself prints nothing. The player who receives it can do nothing about a catalogue file.

The missing tool is worse, because it is silent. When the catalogue lacks the tool, `tool_slot` stays empty, exactly as it does when the player carries none. The remark about working without a tool is only written in the `else if (tool)` branch, where the catalogue knows the tool. With the tool absent from the catalogue, neither branch runs, `remark` stays empty, and the notice gives no hint. The harvest still takes `NO_TOOL_PENALTY`, which is -5, and no tool the player carries can avoid it.

The index check in `harvest_node` has a similar gap. An index at or beyond `world.nodes.size()` returns "Alvo inválido" and the offending number is dropped. A client that was built from the same scene has no reason to send such an index, so a mismatch between client and server data is a probable cause. To confirm it, someone needs the index and the node count side by side.

The last case is the failed save. The database's text goes into `save_refusal` and travels to the player, while the account, the node and its kind are not recorded here. The state is handled correctly, since once the yield has succeeded `world.rng` and `target.amount` are only changed after the save succeeds. What is missing is a trace that lets the operator connect a database problem with the harvests it refused.

I do not want to print every refusal. Being too far away, finding a spent node and having a full inventory are normal play, and the player can resolve each of them. Printing them would bury the few lines that need attention. I therefore limit the output to the four faults above, and the header comment states that boundary so that the next person does not have to guess it.

Two of the faults can repeat at every request. While 'pa' is absent from the catalogue, each completed harvest of a clay deposit meets the same gap, and a mismatched client can send the same bad index again and again. Printing only the first occurrence would solve the volume but hide whether the fault continues. I prefer to count occurrences and print the 1st, 2nd, 4th, 8th and so on, with the count in the line. `std::has_single_bit` expresses that test directly, and the code base already relies on C++20.

The missing-item counts are kept per id, so a gap for one item does not suppress the first line about another. The map can use `std::string_view` keys because the ids passed to it come from the string literals in `yield_row`, which live as long as the program. The bad index gets one shared counter and not one per index, because the index comes from the request and a table keyed by it could grow with whatever arrives.

The counters are function-local statics. A place in `World` would be tidier, but that means changing a header for something that is not game state. `World` is owned by the server loop, and `harvest_node` is called from the server's request dispatch, so I leave the counters without a lock and say so in a comment. If harvests ever run on several threads, that assumption has to be revisited.

Failed saves are not thinned out. Each one concerns a particular account and a harvest that was refused, and the database text may differ from one to the next. The line carries the account, the node index, the kind, the amount and the database error. The amount it shows is the one before the harvest, because the decrement comes only after a successful save.

For the output itself, `fmt::print` to `stderr` is the obvious candidate, since fmt is already included. However, it throws when the write fails, so a closed error output could turn a diagnostic into an exception in the middle of a harvest. I format with `fmt::format` and write with `std::fputs`, which reports a write failure only through its return value. Standard error is probably where the rest of the server prints its failures, but I still have to check that, and also that `save_player` does not already print the same failure.

The tool report belongs in a final `else` after the two existing branches, because that is precisely the case in which the catalogue lacks the tool. By then the yield has been added to the inventory, so the line describes a harvest that really takes the penalty. Checking earlier, right after the tool lookup, would also report harvests that are then refused for a full inventory, where no quality was lost to the missing tool.

As a first example, take account 7 asking for node 250 in a world of 200 nodes. Today the result is "Alvo inválido" and nothing else. Afterwards the result is the same text, and standard error gets "gathering: account 7 asked for node 250, but the world has 200 nodes (occurrence 1)". A second such request prints occurrence 2, a third prints nothing, and a fourth prints occurrence 4. A thousand such requests since the server started give ten lines, the last of them for occurrence 512.

As a second example, take account 7 harvesting node 3, a clay deposit with 12 units, while the save fails with "database is locked". Today that text only goes into the refusal. Afterwards the refusal is still built by `save_refusal` from the same text, and the log has "gathering: harvest by account 7 at node 3 (clay deposit, amount 12.0) not saved: database is locked". The node keeps its 12 units and `world.rng` keeps its old value, as before.

A test should capture standard error and pin down that a catalogue without 'pa' gives a successful harvest plus a line naming 'pa', and that a failed save names the account and node. It should also check that a harvest refused for distance prints nothing. The counters live for the whole process, so an assertion on an exact occurrence number depends on which tests ran before it in the same process. Such a test should compare the output of a run of repeated calls, or match the text before the count on a fault that no other test triggers. The existing checks on results and error texts should hold unchanged, because each report sits beside a return or a branch without altering its value.

@@ -4,6 +4,10 @@
  * state. gather_from_node takes those draws and picks the item and quality range, applies danger,
  * tool and gathering skill, adds the stack, wears the tool and writes the notice. Only a
  * successful player save commits the new random state and takes one unit from the node.
+ *
+ * Faults that the player cannot mend are also printed on standard error for the operator: a yield
+ * item or tool that the catalogue lacks, a node index outside the world, and a failed player save.
+ * Ordinary refusals (too far away, node spent, inventory full) are not printed.
  */
 #include "game/gathering.h"
 
@@ -17,7 +21,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace ilvo {
@@ -56,6 +65,57 @@
     return row;
 }
 
+// What the diagnostic lines call a node of this kind.
+std::string_view node_kind_name(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::debris_heap: return "debris heap";
+        case NodeKind::clay_deposit: return "clay deposit";
+        case NodeKind::stone_deposit: return "stone deposit";
+        case NodeKind::tree: return "tree";
+    }
+    return "node of unknown kind";
+}
+
+// Prints one line on standard error. When the write fails, std::fputs only returns an error where
+// fmt::print would throw, so a closed error output cannot break a harvest.
+void print_diagnostic(const std::string& text) {
+    std::fputs(fmt::format("gathering: {}\n", text).c_str(), stderr);
+}
+
+// Counts one more occurrence and tells whether to print it: the 1st, 2nd, 4th, 8th and so on. A
+// fault that comes back at every request then stays visible without filling the log.
+bool count_occurrence(std::uint64_t& count) {
+    ++count;
+    return std::has_single_bit(count);
+}
+
+// Reports an item or tool of yield_row that the catalogue lacks, and what that does to the harvest.
+// Each id has its own count, so one gap does not hide another. The keys are the string literals of
+// yield_row, which outlive the map. Harvests run on the server loop alone, so no lock is needed.
+void report_missing_item(std::string_view id, NodeKind kind, std::string_view effect) {
+    static std::map<std::string_view, std::uint64_t> counts;
+    std::uint64_t& count = counts[id];
+    if (!count_occurrence(count)) return;
+    print_diagnostic(fmt::format("'{}' missing from items.toml while working a {}: {} (occurrence {})", id,
+                                 node_kind_name(kind), effect, count));
+}
+
+// Reports a requested node index that is outside the world. All such requests share one count,
+// because a count per index would grow with whatever the requests contain.
+void report_unknown_node(std::int64_t account, std::uint32_t node, std::size_t node_count) {
+    static std::uint64_t count = 0;
+    if (!count_occurrence(count)) return;
+    print_diagnostic(fmt::format("account {} asked for node {}, but the world has {} nodes (occurrence {})", account,
+                                 node, node_count, count));
+}
+
+// Reports a harvest refused by a failed write. Each one is printed, since each concerns a player.
+void report_failed_save(std::int64_t account, std::uint32_t node, const ResourceNode& target,
+                        std::string_view database_error) {
+    print_diagnostic(fmt::format("harvest by account {} at node {} ({}, amount {:.1f}) not saved: {}", account, node,
+                                 node_kind_name(target.kind), target.amount, database_error));
+}
+
 }  // namespace
 
 Result<GatherOutcome> gather_from_node(const World& world, NodeKind kind, std::uint8_t danger, GatherDraws draws,
@@ -68,7 +128,10 @@
     const ItemTable& items = world.item_table;
     const std::optional<std::uint16_t> yield = find_item(items, row.item);
     // An item missing from the catalogue is an error that names it, not a silent skip.
-    if (!yield) return Error{fmt::format("item '{}' missing from items.toml", row.item)};
+    if (!yield) {
+        report_missing_item(row.item, kind, "the harvest is refused");
+        return Error{fmt::format("item '{}' missing from items.toml", row.item)};
+    }
     const std::optional<std::uint16_t> tool = find_item(items, row.tool);
     // When the catalogue lacks the tool, or the player carries none, tool_slot stays empty.
     const std::optional<std::size_t> tool_slot = tool ? best_tool_slot(inventory, *tool) : std::nullopt;
@@ -100,6 +163,10 @@
     } else if (tool) {
         // The catalogue knows the tool, but the player carries none.
         remark = fmt::format(" — sem {}: devagar e pior", lower_case_text(item_display_name(items, *tool)));
+    } else {
+        // The catalogue lacks the tool. The harvest takes NO_TOOL_PENALTY whatever the player
+        // carries, and the notice does not say so; only the operator can mend it.
+        report_missing_item(row.tool, kind, "the harvest takes the no-tool penalty");
     }
     std::string notice = fmt::format("+{} {} (qualidade {}){}", count, item_display_name(items, *yield),
                                      static_cast<int>(quality), remark);
@@ -110,7 +177,12 @@
 
 Result<GatherOutcome> harvest_node(World& world, const Actor& actor, std::uint32_t node, std::int64_t now) {
     // The node is an index taken from the request, so it is bounds-checked before use.
-    if (node >= world.nodes.size()) return Error{"Alvo inválido"};
+    if (node >= world.nodes.size()) {
+        // A client with the same scene has no such node, so the index and the node count are
+        // printed to tell a mismatch of the two scenes.
+        report_unknown_node(actor.account, node, world.nodes.size());
+        return Error{"Alvo inválido"};
+    }
     ResourceNode& target = world.nodes[node];
     // Only horizontal distance counts; the node is placed at height 0 and the player's height is
     // ignored.
@@ -133,7 +205,11 @@
         world.rng = rng;
         return outcome;
     }
-    if (Status saved = save_player(world, actor, outcome->player); !saved) return save_refusal(saved.error());
+    if (Status saved = save_player(world, actor, outcome->player); !saved) {
+        // The amount printed is the one before the harvest, which the node keeps.
+        report_failed_save(actor.account, node, target, saved.error());
+        return save_refusal(saved.error());
+    }
     world.rng = rng;
     // The amount is a float; once it drops below 1 the check above refuses the node.
     target.amount -= 1.0f;
